The picker tests can only open the picker for the item that Work already contains, so they never start from an item that has no collection. Let a test choose which of the items the picker opens for. Add a check that such an item starts with no row selected, and that clicking an existing collection's row files the item there without disturbing its other member. Filing items is the picker's main purpose.

The fixture's `build()` takes no argument and always calls `openAddPicker(rows[1].id)`. According to its comment, that is the item Work contains, so one row starts as selected. A test that goes through `build()` therefore cannot begin with an item that is outside every collection, although that is the ordinary reason to open this picker. If a row were shown as selected regardless of the item, a test starting from `rows[1]` could miss it on the Work row, because selected is the correct answer there.

I give `build()` an index into `rows` with a default of 1. A plain `build()` still opens the picker for `rows[1]`, so the calls without an argument, such as the one in `EmptyStateAndABackdropClickCloses`, keep their starting point. `build(0)` opens it for `rows[0]`, which Work does not hold. Having the test call `openAddPicker` itself would also work, but it would have to repeat the creation and resizing of the widget that `build()` already does. Reopening on the model after `build()` would test a second opening, which is a different situation. The fixture's comment has to change too, because the item that Work contains becomes only the default.

The new test follows one item from opening to filing. With `build(0)` it expects two rows, neither of them selected; with the present `build()` the Work row would be selected instead. It then types the full name "Work" into the filter field and expects exactly one row, the one identified by `work.id`. Typing a complete, existing name is worth covering because it must lead to the existing collection and not also offer to create a second one with the same name. The expected count of one row covers both the hidden non-matching collection and the absent create row.

The click is checked in the collection store, not in the widget. Before it, `isManualMember(rows[0].id, work.id)` must be false, so that the true result afterwards is due to the click. After it, `rows[1]` must still be a member of Work, which would fail if the click replaced the member list instead of extending it. The item must not be in `odd`, which would catch a click that also filed it in the other manual collection. The store must still hold three collections, so filing into an existing collection has not created another.

I leave two things out. Clicking a collection that already holds the item is a separate question, and what the model should do then still has to be checked before a test fixes it. I also do not assert a toast text or the picker's closing for this path, since the membership is the result that matters here and the wording for an existing collection would be a guess. Nothing outside the tests has to change, because `CollectionStore` already offers `isManualMember` as a public const query.

@@ -41,12 +41,13 @@
         makeModel();
     }
 
-    // Opens the picker for the item that Work contains, so one row starts as selected. It is a
-    // step apart from the constructor so that a test can add collections first. The height of 560
-    // is the base for the scroll heights checked later.
-    void build()
+    // Opens the picker for one of the items. The default is the one that Work contains, so one row
+    // starts as selected; the others are in no collection. It is a step apart from the constructor
+    // so that a test can add collections first. The height of 560 is the base for the scroll
+    // heights checked later.
+    void build(qsizetype itemIndex = 1)
     {
-        model->collectionEditing().openAddPicker(rows[1].id);
+        model->collectionEditing().openAddPicker(rows[itemIndex].id);
         picker = std::make_unique<AddToCollectionPicker>(*model);
         picker->resize(420, 560);
     }
@@ -104,6 +105,29 @@
     EXPECT_EQ(model->toasts().toast()->message, "Added to Trav");
 }
 
+TEST_F(AddToCollectionPickerTest, ClickingAListedCollectionFilesAnItemThatHadNone)
+{
+    build(0);
+    const QList<TovanelButton*> buttons = picker->rowButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    for (const TovanelButton* button : buttons)
+        EXPECT_FALSE(button->isAccessibleSelected());
+
+    // The whole name of a listed collection: its row alone remains, with no create row beside it.
+    keyClicks(picker->filterField(), "Work");
+    ASSERT_EQ(picker->rowButtons().size(), 1);
+    TovanelButton* workRow = picker->rowButton(AddPickerRow::collection(work.id));
+    ASSERT_NE(workRow, nullptr);
+
+    EXPECT_FALSE(collections->isManualMember(rows[0].id, work.id));
+    mouseClick(workRow, Qt::LeftButton, {}, workRow->rect().center());
+    EXPECT_TRUE(collections->isManualMember(rows[0].id, work.id));
+    // The earlier member stays, the other collection is left alone and none is created.
+    EXPECT_TRUE(collections->isManualMember(rows[1].id, work.id));
+    EXPECT_FALSE(collections->isManualMember(rows[0].id, odd.id));
+    EXPECT_EQ(collections->collections().size(), 3);
+}
+
 TEST_F(AddToCollectionPickerTest, EmptyStateAndABackdropClickCloses)
 {
     build();
